The tests of the real server executable should also cover a restart. The test file's opening comment promises a certificate, a port file and a clean stop on SIGTERM, but says nothing about accounts surviving. Please check that an account registered with one server process is still known to a second process started on the same SQLite file, because losing accounts on a restart would be serious.

The opening comment lists what is expected of the executable: it writes a certificate, serves on a free port named in its port file, stops cleanly on SIGTERM and ends with status 2 on a flag it cannot use. Stopping is on that list, but coming back with the same data is not. A clean exit status does not prove that the data is usable afterwards. A server that opened its database file afresh on every start could still serve, log and exit with 0.

The check belongs at the process level, because only a real second process shows that the `--db` flag, the shutdown and the next start work together. I run the executable twice in one `TempFolder`, with the same certificate and the same `accounts.db`. Each run has its own port file and log. A shared port file would be a trap: the file left by the first run would satisfy the `exists` check immediately, and the client could then connect to a stale port.

To detect the account I register the same name again instead of logging in. Registration is the request this test needs in the first run anyway, and `AccountStore::CreateAccount` returns false when the name is taken. I do not know the exact status of that refusal for certain, so I only require that the second process answers and that its answer is not 201. That alone would be weak, since a second process that refused every registration would pass too. Each run therefore also registers a name of its own, which must get 201. The refusal in the second run then most probably concerns the name and not a broken server.

In the first run, `a@example.com` must get 201 and so must `first@example.com`. In the second run, `a@example.com` must get something other than 201, while `second@example.com` gets 201. If the file were recreated at start-up, the second run would answer 201 for `a@example.com`, and the comparison of `same == 201` with `run == "first"` would fail and print the status. Today no expectation in the opening comment describes that situation.

A request without any response is recorded as status 0 and fails its own check, so a dropped connection cannot pass for a refusal. I send SIGTERM and collect the exit status before I check the registration results, so a wrong answer does not leave a server running. The pid is asserted to be positive first, because `kill` with -1 would signal far more than this child. The low hashing limits keep the additional registrations cheap. The test needs no PostgreSQL, so it can run on every machine. The opening comment has to mention the restart as well, or it would no longer describe everything the file checks.

@@ -1,6 +1,6 @@
 // The real executable: it writes a certificate for local play, serves on a free port that it
-// names in its port file, and stops cleanly on SIGTERM; a flag it cannot use ends it with
-// status 2.
+// names in its port file, stops cleanly on SIGTERM and finds its accounts again when it is
+// started anew; a flag it cannot use ends it with status 2.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -86,6 +86,48 @@
     EXPECT_EQ(log.find("password1"), std::string::npos);
 }
 
+// An account made by one server process is still there for the next one on the same database.
+TEST(ServerProcess, AccountsOutliveARestart) {
+    TempFolder folder("bricks-server-restart");
+    ASSERT_FALSE(folder.path.empty());
+    const std::string& dir = folder.path;
+    ASSERT_EQ(Wait(Spawn({"--make-cert", dir + "/cert"}, dir + "/make.log")), 0);
+    for (const std::string run : {"first", "second"}) {
+        // Each run has its own port file: the first one's must not pass for the second's.
+        const std::string portFile = dir + "/port-" + run;
+        const std::string logFile = dir + "/" + run + ".log";
+        pid_t pid = Spawn({"--cert", dir + "/cert/cert.pem", "--key", dir + "/cert/key.pem", "--db",
+                           dir + "/accounts.db", "--port", "0", "--port-file", portFile,
+                           "--hash-ops", "1", "--hash-memory-kib", "8192"},
+                          logFile);
+        ASSERT_GT(pid, 0);
+        for (int i = 0; i < 500 && !std::filesystem::exists(portFile); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        int port = std::atoi(Read(portFile).c_str());
+        ASSERT_GT(port, 0) << Read(logFile);
+
+        httplib::SSLClient client("127.0.0.1", port);
+        client.set_ca_cert_path((dir + "/cert/cert.pem").c_str());
+        client.enable_server_certificate_verification(true);
+        // The status a registration gets, 0 without an answer.
+        auto registerName = [&](const std::string& name) {
+            auto r = client.Post("/api/tallyvest/register",
+                                 R"({"username":")" + name +
+                                     R"(","password":"password1","fullname":"Ann"})",
+                                 "application/json");
+            return r ? r->status : 0;
+        };
+        const int same = registerName("a@example.com");
+        const int fresh = registerName(run + "@example.com");
+        kill(pid, SIGTERM);
+        EXPECT_EQ(Wait(pid), 0) << run;
+        EXPECT_EQ(fresh, 201) << run;
+        // Only the first run may make the shared account; the second finds its name taken.
+        EXPECT_NE(same, 0) << run;
+        EXPECT_EQ(same == 201, run == "first") << run << " run answered " << same;
+    }
+}
+
 // The address of a database is part of the start-up line; its password is not.
 TEST(ServerProcess, StartUpLineHidesTheDatabasePassword) {
     const char* base = std::getenv("BRICKS_TEST_POSTGRES");
